The GIF decoder tests leave part of what the decoder promises its callers unchecked. Frames are compared with giflib without their colour tables or their stored and visible sizes. The screen size, the global table flag and the image count are not compared either. The refusal tests accept TooLarge without saying how many frames must come first. Please compare these values too, pin the limits at their exact edge, and cover the caller's stop and chunk callbacks. Loaders rely on all of this, so a regression should fail here. Existing checks must stay.

The comparison with giflib in expectSameAsGiflib looks at each frame's offset and, through referenceScreens, at the composed picture. That is strong evidence about the pixels, but GifFrame and GifScreen carry more than pixels. A frame also has a palette, a stored size in fileWidth and fileHeight, and a visible size in width and height. The screen has its own size and a flag for the global table. None of these is compared directly in the lines I am changing, although RefGif and RefFrame already hold the matching values.

The palette is the most interesting gap. A composed screen only shows the colours of indices that are actually drawn, so a wrong entry for an index that no drawn pixel uses goes unnoticed. The transparent index is the clearest example, because its pixels are left out when a frame is drawn. The library's frame record nevertheless has a crTransparent field, documented as the colour of that index in the frame's table, so a wrong entry there would matter to a caller.

RefFrame documents its palette as 256 entries, black past the table. GifFrame documents its own as the local table, else the global one, and all black without either. The two descriptions agree over the whole array, so I can compare all 256 entries and need no special case for short tables. GifColor has no equality operator, while Rgb does, so the decoder's colours have to be converted first.

The decode helper already does that conversion in its frame loop, where it copies r, g and b of each canvas pixel into a vector of Rgb. I would rather lift that into a small template, rgbOf, than write the same loop again for palettes. It takes any range of colours, so it serves both the vector from canvas.pixels() and the std::array behind GifPalette. The screens that decode collects keep the same contents.

Decoded needs two more members, the screen description and the count from imagesRead(). Both are filled at the end of decode, next to the loop information. When the header is refused, decode returns before that point and they keep their defaults. The comment on the struct should say so, because otherwise a later test could read a zero width as something the decoder reported.

For the sizes I want both views. The stored size must equal giflib's width and height as they are. The visible size must equal the part left on the screen: for an image 80 wide at left 0 on a screen 20 wide, fileWidth is 80 and width is 20. Today the cut pixels are compared as one flat vector, so a decoder that returned the right pixels with width and height exchanged would still pass that comparison. Comparing width and height separately closes this.

The refusal test has a different weakness. It only expects ours.last to be TooLarge. With twenty frames and maxFrames at 10, a decoder that refused the very first image would satisfy it, and so would one that refused the twentieth. The right answer is that ten frames come back and the eleventh image is refused. The same count follows for the total limit of 40 * 30 * 10 pixels, since ten frames of 1200 pixels fill it exactly. I therefore give RefusedCase a framesKept value and check it beside the status.

Two more refusals are worth having. In the first, an 80 x 50 image on a 40 x 30 screen stores 4000 pixels, of which 1200 are visible. With maxFramePixels at 3999 the decoder must refuse it after keeping the 40 x 30 frame before it, because GifLimits documents this limit as applying to the image as stored. A check against the visible size would let it through. In the second, three full frames face a total limit of 3599 pixels: two frames use 2400, and the third would bring the sum to 3600, so exactly two frames are kept.

Refusals alone cannot show an off-by-one in the strict direction. TooLarge is documented as the file asking for more than the limits allow, so a file that exactly meets them must decode. I use three full 40 x 30 frames with the screen and frame limits at 1200, the total at 3600 and the frame count at 3, and expect End with three complete frames. If any of those comparisons used greater-or-equal where it should use greater, this test would fail.

The screen limit needs its own test, because readHeader is where it acts. A header refusal makes decode return before last is set, so the parameterised refusal test, which reads last, is the wrong place for it. The same file with maxScreenPixels lowered to 1199 should give TooLarge straight from readHeader. This complements a test with a claim far over the limit, since it places the boundary within one pixel.

Next come the callbacks. The header says that stop is asked before each block, and that chunk is called after every chunkPixels pixels and ends decoding by returning false. For stop, I let the first image through, then turn the answer to true and expect Stopped, with imagesRead() still at 1. A second decoder whose stop is true from the beginning must give Stopped with no image read. I do not check whether decoding can resume after a stop, because the header makes no promise about it.

For chunk, one test always returns true on a 64 x 64 picture with chunkPixels at 256. The frame must be complete and its pixels must equal the recipe's, so the pauses do not disturb the output. I avoid an exact number of calls, because one LZW code can write several pixels and a call may come a little after the boundary. More than one call and at most 16, which is 4096 divided by 256, is what the documented behaviour supports.

The other chunk test returns false on the first call and expects Stopped, with exactly one call made. A decoder that ignored the answer would either return Frame or keep calling. I leave the contents of the frame unchecked after a stop, because neither GifStatus::Stopped nor the description of chunk says what it holds.

An alternative would be to drive all of this through the load thread, where the stop request and throttling probably end up being used. That would bring windows, messages and timing into checks that are really about the decoder, and a failure would be harder to place. GifDecoder works from memory and exposes the callbacks as plain members, so direct tests are shorter and deterministic. They also need nothing beyond what the test file already includes.

@@ -1,5 +1,6 @@
-// The GIF decoder against giflib: every generated file gives the same indices frame by frame and the
-// same screens, and files that are broken, huge or odd are handled without harm.
+// The GIF decoder against giflib: every generated file gives the same indices, colour tables and
+// sizes frame by frame and the same screens, and files that are broken, huge or odd are handled
+// without harm. The caller's limits hold to the pixel, and its callbacks can stop the decoding.
 #include "gif_compose.h"
 #include "gif_decoder.h"
 #include "image_test.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
+// The r, g and b of each colour in a palette or a canvas, in the form the giflib reference uses, so
+// that the two can be compared as a whole.
+template <class Colors>
+std::vector<Rgb> rgbOf(const Colors& colors) {
+    std::vector<Rgb> out;
+    for (const auto& c : colors)
+        out.push_back(Rgb{c.r, c.g, c.b});
+    return out;
+}
+
 // The result of decoding one file. It holds the header status, the status that ended the frame
-// loop, and each frame with the screen after it. It also holds the loop information read from the
-// file.
+// loop, and each frame with the screen after it. It also holds the screen description, the number
+// of images read and the loop information; these keep their defaults when the header is refused.
 struct Decoded {
+    vekimage::GifScreen screen;
+    int imagesRead = 0;
     GifStatus header = GifStatus::NotGif;
     GifStatus last = GifStatus::NotGif;
     std::vector<GifFrame> frames;
@@ -41,14 +54,11 @@
     // tests can tell a clean end from a refusal.
     while ((out.last = decoder.next(frame)) == GifStatus::Frame) {
         canvas.draw(frame);
-        std::vector<Rgb> screen;
-        // Only r, g and b of each canvas pixel are kept, which is what the giflib screens are
-        // compared on.
-        for (const auto& c : canvas.pixels())
-            screen.push_back(Rgb{c.r, c.g, c.b});
-        out.screens.push_back(std::move(screen));
+        out.screens.push_back(rgbOf(canvas.pixels()));
         out.frames.push_back(frame);
     }
+    out.screen = decoder.screen();
+    out.imagesRead = decoder.imagesRead();
     out.loopInfo = decoder.loopInfo();
     out.loopCount = decoder.loopCount();
     return out;
@@ -75,11 +85,23 @@
     ASSERT_EQ(ref.frames.size(), frames);
     ASSERT_EQ(ours.frames.size(), frames);
     const auto screens = referenceScreens(ref);
+    EXPECT_EQ(ours.imagesRead, int(frames));
+    EXPECT_EQ(ours.screen.width, ref.width);
+    EXPECT_EQ(ours.screen.height, ref.height);
+    EXPECT_EQ(ours.screen.globalTable, ref.globalTable);
     for (size_t i = 0; i < frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const GifFrame& f = ours.frames[i];
         EXPECT_EQ(f.left, ref.frames[i].left);
         EXPECT_EQ(f.top, ref.frames[i].top);
+        // The size as stored, and the part of it that lies on the screen.
+        EXPECT_EQ(f.fileWidth, ref.frames[i].width);
+        EXPECT_EQ(f.fileHeight, ref.frames[i].height);
+        EXPECT_EQ(f.width, std::max(0, std::min(f.fileWidth, ref.width - f.left)));
+        EXPECT_EQ(f.height, std::max(0, std::min(f.fileHeight, ref.height - f.top)));
+        // All 256 entries, so that colours no drawn pixel uses are compared too, such as the one
+        // of the transparent index.
+        EXPECT_TRUE(rgbOf(f.palette) == ref.frames[i].palette);
         EXPECT_EQ(f.interlaced, ref.frames[i].interlaced);
         EXPECT_EQ(f.disposal, ref.frames[i].disposal);
         EXPECT_EQ(f.delay, ref.frames[i].delay);
@@ -406,13 +428,15 @@
     const char* what;
     GifRecipe recipe;
     vekimage::GifLimits limits;
+    size_t framesKept; // frames decoded before the refusal
 };
 
 class GifDecodeRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each case's limits must stop decoding with TooLarge.
+// Each case's limits must stop decoding with TooLarge, and not before the frames that fit.
 TEST_P(GifDecodeRefuses, BeforeTakingMemory) {
     const Decoded ours = decode(buildGif(GetParam().recipe), GetParam().limits);
+    EXPECT_EQ(ours.frames.size(), GetParam().framesKept);
     EXPECT_EQ(ours.last, GifStatus::TooLarge);
 }
 
@@ -439,10 +463,26 @@
             s.frames.push_back(frame(0, 0, 40, 30, 16, i));
         vekimage::GifLimits limits;
         limits.maxFrames = 10;
-        out.push_back({"more_frames_than_allowed", s, limits});
+        out.push_back({"more_frames_than_allowed", s, limits, 10});
         vekimage::GifLimits total;
         total.maxTotalPixels = 40 * 30 * 10;
-        out.push_back({"more_pixels_in_all_than_allowed", s, total});
+        out.push_back({"more_pixels_in_all_than_allowed", s, total, 10});
+    }
+    {
+        // The second image stores 4000 pixels, of which 1200 lie on the 40 x 30 screen. The limit
+        // applies to the stored size, so one pixel less than 4000 refuses it.
+        const GifRecipe s = animation({frame(0, 0, 40, 30, 16, 1), frame(0, 0, 80, 50, 16, 2)});
+        vekimage::GifLimits limits;
+        limits.maxFramePixels = 80 * 50 - 1;
+        out.push_back({"image_one_pixel_too_large_as_stored", s, limits, 1});
+    }
+    {
+        // The third frame would bring the total to 3600 pixels, one more than allowed.
+        const GifRecipe s = animation({frame(0, 0, 40, 30, 16, 1), frame(0, 0, 40, 30, 16, 2),
+                                       frame(0, 0, 40, 30, 16, 3)});
+        vekimage::GifLimits limits;
+        limits.maxTotalPixels = 3 * 40 * 30 - 1;
+        out.push_back({"total_one_pixel_too_large", s, limits, 2});
     }
     return out;
 }
@@ -470,6 +510,88 @@
     const Bytes file = buildGif(s);
     GifDecoder decoder(file.data(), file.size());
     EXPECT_EQ(decoder.readHeader(), GifStatus::TooLarge);
+}
+
+// Three frames, each covering the 40 x 30 screen.
+GifRecipe threeFullFrames() {
+    return animation({frame(0, 0, 40, 30, 16, 1), frame(0, 0, 40, 30, 16, 2),
+                      frame(0, 0, 40, 30, 16, 3)});
+}
+
+// The tightest limits that threeFullFrames stays within.
+vekimage::GifLimits exactLimits() {
+    vekimage::GifLimits limits;
+    limits.maxScreenPixels = 40 * 30;
+    limits.maxFramePixels = 40 * 30;
+    limits.maxTotalPixels = 3 * 40 * 30;
+    limits.maxFrames = 3;
+    return limits;
+}
+
+TEST(GifDecode, LimitsMetExactlyAreNotExceeded) {
+    const Decoded ours = decode(buildGif(threeFullFrames()), exactLimits());
+    ASSERT_EQ(ours.header, GifStatus::Frame);
+    EXPECT_EQ(ours.last, GifStatus::End);
+    ASSERT_EQ(ours.frames.size(), 3u);
+    for (const GifFrame& f : ours.frames)
+        EXPECT_TRUE(f.complete) << f.defect;
+}
+
+TEST(GifDecode, ScreenOnePixelOverTheLimitIsRefusedFromTheHeader) {
+    const Bytes file = buildGif(threeFullFrames());
+    vekimage::GifLimits limits = exactLimits();
+    limits.maxScreenPixels -= 1;
+    GifDecoder decoder(file.data(), file.size(), limits);
+    EXPECT_EQ(decoder.readHeader(), GifStatus::TooLarge);
+}
+
+TEST(GifDecode, StopEndsTheDecodingBetweenBlocks) {
+    const Bytes file = buildGif(threeFullFrames());
+    GifFrame f;
+    // The first image is let through, and the request comes before the second.
+    bool stopNow = false;
+    GifDecoder decoder(file.data(), file.size());
+    decoder.stop = [&] { return stopNow; };
+    ASSERT_EQ(decoder.readHeader(), GifStatus::Frame);
+    ASSERT_EQ(decoder.next(f), GifStatus::Frame);
+    stopNow = true;
+    EXPECT_EQ(decoder.next(f), GifStatus::Stopped);
+    EXPECT_EQ(decoder.imagesRead(), 1);
+    // A request that stands from the beginning lets no image through.
+    GifDecoder stopped(file.data(), file.size());
+    stopped.stop = [] { return true; };
+    ASSERT_EQ(stopped.readHeader(), GifStatus::Frame);
+    EXPECT_EQ(stopped.next(f), GifStatus::Stopped);
+    EXPECT_EQ(stopped.imagesRead(), 0);
+}
+
+TEST(GifDecode, ChunkCallsLeaveThePixelsAsTheyAre) {
+    const GifRecipe s = still(64, 64, 16);
+    const Bytes file = buildGif(s);
+    int calls = 0;
+    GifDecoder decoder(file.data(), file.size());
+    decoder.chunkPixels = 256;
+    decoder.chunk = [&] { ++calls; return true; };
+    ASSERT_EQ(decoder.readHeader(), GifStatus::Frame);
+    GifFrame f;
+    ASSERT_EQ(decoder.next(f), GifStatus::Frame);
+    EXPECT_TRUE(f.complete) << f.defect;
+    EXPECT_TRUE(f.pixels == s.frames[0].pixels);
+    // One code can write several pixels, so a call may come a little late, but never too often.
+    EXPECT_GT(calls, 1);
+    EXPECT_LE(calls, 64 * 64 / 256);
+}
+
+TEST(GifDecode, ChunkReturningFalseStopsInsideTheImage) {
+    const Bytes file = buildGif(still(64, 64, 16));
+    int calls = 0;
+    GifDecoder decoder(file.data(), file.size());
+    decoder.chunkPixels = 256;
+    decoder.chunk = [&] { ++calls; return false; };
+    ASSERT_EQ(decoder.readHeader(), GifStatus::Frame);
+    GifFrame f;
+    EXPECT_EQ(decoder.next(f), GifStatus::Stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(GifDecode, ZeroSizedFrameIsKeptEmpty) {
